The RandomFIPS tests say little about what the check rejects. The samples expected to fail are a block of zero octets and an empty input, so an implementation that recognised little more than zeros would still satisfy them.

Please also cover a sample of one bits, samples whose one and zero bits are balanced but follow an obvious pattern, and good random samples spoiled in one place by a long run of equal bits or by a repeated 4-octet group. The unspoiled sample should be shown to pass, so that a rejection can be put down to the fault.

RandomFIPS promises five statistical tests on the data: monobit, poker, runs, long run and continuous. The table in StatusesOfTheInput expects TESSEL_FIPS_FAILED for two inputs, the 2500 octets of zeros and the empty input. Both are extreme. A block of zeros breaks all five tests at once, so that row still holds if four of the five are broken or missing. The other rows near it are about lengths, not about content.

The need is therefore for samples that get past some of the tests and are caught by others. The simplest addition is the mirror image of the zero block, 2500 octets of 0xff. It has 20000 one bits, which is far above the upper monobit limit of 10275. A monobit check that only looked for too few ones would accept it, and the present rows would not notice. It belongs directly after the "all zero" row, with its buffer declared next to zeros.

Next come two patterned samples with balanced bits. With 0x55 in every octet there are exactly 10000 ones, so monobit has no objection. However, all 5000 nibbles have the value 5, and the poker statistic comes to 75000 against an upper limit of 46.17. The second pattern repeats 01 23 45 67 89 ab cd ef. It has 9996 ones, and each nibble value occurs 312 or 313 times. That is too even: the poker statistic is about 0.01, below the lower limit of 2.16. Its runs are also unevenly distributed, so it must fail even if the poker test is only strict at the upper end.

The long run and continuous tests need something subtler, because any sample built wholly from a pattern tends to fail several tests together. I start from a random sample and damage a single place. Overwriting the four octets at offset 1200 with 0x00 gives at least 32 equal bits in a row, and the long run test rejects 26 or more. The same with 0xff covers runs of ones. Copying the group at 1200 over the group at 1204 makes two successive groups equal, which is exactly what the continuous test looks for.

The offset matters for that last case. RandomFIPS takes a whole number of 4-octet groups, so the copied octets must start on a group boundary if the two groups are to be compared with each other. Half of 2500 is 1250, which is not a multiple of 4, so I write the position as 300 groups instead. A named group size next to kSample keeps that visible.

The damaged samples only mean something if the undamaged one passes. True random data fails about once in 10,000 samples, as the comment on the allowed failures says, so a single draw would make the new test fail by chance now and then. I draw from GenRandomSystem until RandomFIPS accepts a sample, with kRuns as the bound. If no draw passes, the helper answers an empty value, and the length assertion at the start of the test reports it. A hundred rejections in a row cannot reasonably be chance.

I considered using GenRandomHMAC with a fixed key and start value, but its output for any chosen input would first have to be confirmed as a passing sample, and the choice would look arbitrary to a reader. A literal sample of 2500 octets would be worse still. Drawing a sample and letting RandomFIPS approve it needs no stored data, and the verdict on the same octets should be the same when they are tested again.

The accepted sample therefore goes into the new table as its first row, with status 0, and the five faulty samples follow with TESSEL_FIPS_FAILED, which is 194. Since the spoiled copies differ from the first row in at most four octets, a rejection there is almost certainly due to the long run or the repeated group. A change of 32 bits could push another statistic over its limit on rare occasions, but the expected status would be the same. I check only the status here, because the existing table already covers the empty data field.

Nothing in the library has to change, and the existing checks keep their expectations. The fill and copy steps need the algorithm header, and the comment at the top should mention that faulty samples are now part of what is tested. Each row carries a description that is printed on failure, so a regression in, say, the continuous test points at the repeated group and not just at a status mismatch.

@@ -1,5 +1,6 @@
-// RandomFIPS as callers see it: every source of the library passes, and
-// the statuses of its inputs.
+// RandomFIPS as callers see it: every source of the library passes, samples
+// with a known fault fail, and the statuses of its inputs.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,8 @@
 
 constexpr int kRuns = 100;
 constexpr int32_t kSample = 2500;
+// RandomFIPS takes its input as groups of 4 octets.
+constexpr int32_t kGroup = 4;
 // The tests are set at about 1 failure in 10,000 samples of true random
 // data; more than 2 in 100 means a fault, not chance.
 constexpr int kAllowedFailures = 2;
@@ -22,6 +25,18 @@
   b[0] = static_cast<std::uint8_t>(run);
   b[1] = static_cast<std::uint8_t>(run >> 8);
   return b;
+}
+
+// A random sample that RandomFIPS passes, drawn again when chance fails one;
+// empty when no draw passes.
+Bytes passing_sample() {
+  for (int run = 0; run < kRuns; ++run) {
+    const Case sample(GenRandomSystem(kSample));
+    if (sample == nullptr || sample->status != 0) continue;
+    const Case verdict(RandomFIPS(sample->data, kSample));
+    if (verdict != nullptr && verdict->status == 0) return data_of(sample.get());
+  }
+  return {};
 }
 
 TEST_F(Fips, EverySourcePassesAtTheExpectedRate) {
@@ -53,6 +68,7 @@
 
 TEST_F(Fips, StatusesOfTheInput) {
   const Bytes zeros(kSample, 0);
+  const Bytes ones(kSample, 0xff);
   Bytes good;
   {
     const Case sample(GenRandomSystem(kSample + 4));
@@ -66,6 +82,7 @@
   } cases[] = {
       {"fresh bytes of its own", nullptr, 0, 0},
       {"all zero", zeros.data(), kSample, TESSEL_FIPS_FAILED},
+      {"all one", ones.data(), kSample, TESSEL_FIPS_FAILED},
       {"empty: no one bits", zeros.data(), 0, TESSEL_FIPS_FAILED},
       {"a trailing partial group", good.data(), kSample + 1, TESSEL_BAD_LENGTH},
       {"three trailing bytes", good.data(), kSample + 3, TESSEL_BAD_LENGTH},
@@ -79,4 +96,41 @@
   }
 }
 
+TEST_F(Fips, TellsFaultySamplesFromAGoodOne) {
+  const Bytes good = passing_sample();
+  ASSERT_EQ(len(good), kSample);
+
+  // One spoiled place, at the start of a group well inside the sample.
+  constexpr int32_t kFault = 300 * kGroup;
+  Bytes zero_run = good;
+  std::fill_n(zero_run.begin() + kFault, kGroup, std::uint8_t{0x00});
+  Bytes one_run = good;
+  std::fill_n(one_run.begin() + kFault, kGroup, std::uint8_t{0xff});
+  Bytes repeated = good;
+  std::copy_n(good.begin() + kFault, kGroup, repeated.begin() + kFault + kGroup);
+
+  // Balanced bits in a pattern: 01 23 45 67 89 ab cd ef, over and over.
+  Bytes nibbles(kSample);
+  for (std::size_t i = 0; i < nibbles.size(); ++i)
+    nibbles[i] = static_cast<std::uint8_t>(0x01 + 0x22 * (i % 8));
+
+  const struct {
+    std::string what;
+    Bytes sample;
+    int32_t status;
+  } cases[] = {
+      {"the sample before it is spoiled", good, 0},
+      {"a run of 32 zero bits", zero_run, TESSEL_FIPS_FAILED},
+      {"a run of 32 one bits", one_run, TESSEL_FIPS_FAILED},
+      {"a group repeated", repeated, TESSEL_FIPS_FAILED},
+      {"alternating bits", Bytes(kSample, 0x55), TESSEL_FIPS_FAILED},
+      {"all nibbles in order", nibbles, TESSEL_FIPS_FAILED},
+  };
+  for (const auto& c : cases) {
+    const Case rec(RandomFIPS(c.sample.data(), len(c.sample)));
+    ASSERT_NE(rec, nullptr) << c.what;
+    EXPECT_EQ(rec->status, c.status) << c.what;
+  }
+}
+
 }  // namespace
